The allocation test claims to replace the C library's allocation calls with counting ones, but `valloc` and `pvalloc` are not replaced, so a block that used them would pass as allocating nothing. The `posix_memalign` replacement also departs from the C library: it accepts alignments the library refuses, and it overwrites the caller's pointer when it fails. Count the two missing calls and make `posix_memalign` refuse and fail as the library does. Have the program check that each replaced call is counted, since a zero count proves nothing if calls slip past.

The program's claim rests on a negative result: the count stays at 0 while the plugin runs. Such a result is only as good as the set of functions that count. The comment at the top says that the C library's allocation calls are replaced with counting ones, so any allocation function that is left alone makes that sentence false and weakens the test.

Two functions are left alone. The forwarding declarations stop at `__libc_memalign`, and the replacements end with `posix_memalign`. The C library also exports `valloc` and `pvalloc`, which return page-aligned memory. As far as I know, glibc serves them through its internal allocator and not through the public `memalign` symbol, so replacing `memalign` does not catch them. A library that called `valloc(100)` inside a run would get its memory and leave `allocations` at 0.

The cause is simply an incomplete list, so the natural remedy is two more replacements in the shape of the others: call `Count()`, then forward to the matching `__libc_` function. I could build both on `__libc_memalign` with the page size, but `pvalloc` also rounds the size up to whole pages, and I would have to repeat that rule here. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared, so forwarding keeps the library's own behaviour.

The existing `posix_memalign` replacement has a different problem. It counts correctly, but it does not behave like the function it stands in for. It passes the alignment on unchecked, although `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. It also assigns the result of `__libc_memalign` straight to `*p`, so a failure replaces the caller's pointer with null, while glibc leaves that pointer as it was.

An alignment of 24 shows the first fault. Today the value goes to `__libc_memalign`, which as far as I know rounds an odd alignment up instead of refusing it, so `*p` receives memory and the function returns 0. Under the new code, 24 is a multiple of 8 but has two bits set, so `std::has_single_bit` is false and the result is `EINVAL`, with `*p` untouched. An alignment of 2 is refused for the other reason, because it is a power of two but not a multiple of a pointer's size.

A request for `SIZE_MAX` bytes at alignment 64 shows the second fault. `__libc_memalign` returns null, which the present code stores in `*p` before it returns 12. The new code keeps the result in a local variable, returns `ENOMEM` when it is null, and writes `*p` only on success. The error value is the same as before, but now it has its name from `<cerrno>` instead of a bare number with a comment.

The present return expression also treats a null result as success when `size` is 0. glibc gives a real, small block for a size of 0, so a null pointer there can only mean that memory ran out. Dropping that special case therefore changes nothing for an ordinary zero-sized request, and it stops a failure from being reported as 0.

`Count()` stays the first statement of `posix_memalign`, so a refused request is counted too. That suits the purpose: code that asks for memory during a run is a fault whether or not the request succeeds. The other replacements that I add count before forwarding as well, so the rule is the same for them.

The check that the counter works is also too narrow. It grows one vector, which reaches the counter through `operator new` and so probably only through `malloc`. If `calloc` or `memalign` stopped being counted, that vector would not show it. I want one entry per replaced function, each making one allocation, and a check that the count is exactly 1 while `counting` is true. The same call made while `counting` is false should leave the count at 0, because setup work outside a run must not be blamed on the plugin.

The compiler needs some care here, since it knows `malloc` and `free` and may remove a pair whose memory is never used. I call each entry through a volatile function pointer, so the compiler cannot tell what it calls and has to make the call. A plain sequence of direct calls would be shorter, but an optimised build could then fail for a reason that has nothing to do with the replacements.

Putting these checks ahead of the plugin test has a side effect on the vector check. They leave `allocations` above 0, and the vector check does not reset the counter before it sets `counting`, so it could pass on an old number. Setting `allocations` to 0 just before it makes the check depend on the vector alone. The check itself stays, because it is the one that goes through C++ allocation.

The failure behaviour of `posix_memalign` needs its own test, covering alignments 24, 2 and 0 and the oversized request. In each case the pointer starts at a local variable and must still point there afterwards, which the present code would not satisfy. None of this changes what the plugin run is expected to do. The replaced functions now match the library more closely, and I expect the plugin's own count to remain 0 unless something in a run really uses one of the two page-aligned calls, which is exactly what the test should reveal.

@@ -2,14 +2,18 @@
 // converter, in blocks of any size and with any events: this program
 // replaces the C library's allocation calls with counting ones (which the
 // plugin, lilv and libsamplerate reach, as every library in the process
-// does) and counts them around each run. Its own program, as the counting
+// does) and counts them around each run, after checking that each of them
+// is counted at all. Its own program, as the counting
 // takes the whole process; not in the sanitizer build, whose runtime owns
 // the allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -57,18 +63,82 @@
 }
 int posix_memalign(void** p, size_t alignment, size_t size) {
   Count();
-  *p = __libc_memalign(alignment, size);
-  return *p || size == 0 ? 0 : 12;  // ENOMEM
+  // As in the C library: a power of two and a multiple of a pointer's size,
+  // and *p written only on success.
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* made = __libc_memalign(alignment, size);
+  if (!made) return ENOMEM;
+  *p = made;
+  return 0;
+}
+void* valloc(size_t size) {
+  Count();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  Count();
+  return __libc_pvalloc(size);
 }
 }
 
 namespace zelvanor::test {
 namespace {
 
+// One allocation through each call that this program replaces.
+struct AllocationCall {
+  const char* name;
+  void* (*make)();
+};
+const AllocationCall kAllocationCalls[] = {
+    {"malloc", [] { return malloc(100); }},
+    {"calloc", [] { return calloc(10, 10); }},
+    {"realloc", [] { return realloc(nullptr, 100); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+    {"memalign", [] { return memalign(64, 100); }},
+    {"posix_memalign",
+     [] {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+     }},
+    {"valloc", [] { return valloc(100); }},
+    {"pvalloc", [] { return pvalloc(100); }},
+};
+
+TEST(AllocationCounter, SeesEachReplacedCall) {
+  for (const AllocationCall& call : kAllocationCalls) {
+    // Volatile, so that the compiler cannot drop an allocation it sees freed.
+    void* (*volatile make)() = call.make;
+    allocations = 0;
+    std::free(make());
+    EXPECT_EQ(allocations.load(), 0) << call.name << " while not counting";
+    counting = true;
+    void* p = make();
+    counting = false;
+    EXPECT_NE(p, nullptr) << call.name;
+    EXPECT_EQ(allocations.load(), 1) << call.name;
+    std::free(p);
+  }
+}
+
+TEST(AllocationCounter, PosixMemalignFailsAsTheLibraryDoes) {
+  int local = 0;
+  // Not a power of two, not a multiple of a pointer's size, and zero.
+  for (const size_t alignment : {size_t{24}, size_t{2}, size_t{0}}) {
+    void* p = &local;
+    EXPECT_EQ(posix_memalign(&p, alignment, 100), EINVAL) << alignment;
+    EXPECT_EQ(p, &local) << alignment;
+  }
+  const volatile size_t huge = SIZE_MAX;  // more than there can be
+  void* p = &local;
+  EXPECT_EQ(posix_memalign(&p, 64, huge), ENOMEM);
+  EXPECT_EQ(p, &local);
+}
+
 TEST(Lv2PluginRun, AllocatesNothing) {
   ScopedEnv env;
   env.Set("LV2_PATH", ZELVANOR_LV2_PATH);
   // The counter counts: a vector grown while counting is seen.
+  allocations = 0;
   counting = true;
   std::vector<int> grown(1000);
   counting = false;
